The AHRS yaw test never checks that a fresh yaw takes over once the external heading goes stale, nor that the yaw places the transceiver. Cover both, and switching the choice off again, because a wrong heading source silently shifts fixes.

With the AHRS choice on, the test today expects HeadingNow(0, h) to give Ahrs with 270, and the reference at time 0 to be Known. It then sets an external heading of 45 at 100, which wins at 100, and ends at 2101, where both values are stale and the source is None. That leaves the most useful transition untested: an external heading that ages out while the yaw keeps arriving. An implementation that ignored the yaw after having once seen an external heading would still pass. Known alone also says nothing about which heading the reference carries or where it puts the transceiver.

For the first gap I keep the Known check and look inside the same reference. Its source should be Ahrs and its heading 270. The lever arm in this test is 10 m to starboard, and on a westerly heading starboard points north, so the transceiver belongs 10 m north of the antenna, with no east or depth offset. If the yaw were reported but not used for the lever arm, a heading of 0 would give 10 m east instead, and the new checks would fail. The antenna's ellipsoidal height is 42 m, being the fixture's altitude of 2 plus its geoid separation of 40. Measuring through ToLocal keeps the expected values in metres, which is easier to read than comparing degrees.

For the handover I give a yaw of 10 at 2100, after the existing check that both are stale. The external heading arrived at 100 and kStaleMs is 2000, so at 2100 it is exactly 2000 ms old and still valid: External with 45 is expected even though a newer yaw exists. At 2101 it is 2001 ms old, so the source should be Ahrs with 10. Using 10 rather than the earlier yaw shows that the latest value is the one used. Switching the choice off at that moment should give None, because the yaw is still fresh and only the choice excludes it.

I extend this test rather than write another, since it already holds the lever arm, the position and both heading sources in the state these checks need. The clock only has to step back from 2101 to 2100 and return to 2101, and the handover checks ask only for the heading, so the position does not need refreshing. The production code needs no change: its stated rule is that a value older than kStaleMs is never used and that the yaw may serve without an external heading, and the new expectations follow from that rule.

@@ -134,10 +134,28 @@
   EXPECT_EQ(fRef.HeadingNow(0, h), EOvHeadingSource::Ahrs);
   EXPECT_DOUBLE_EQ(h, 270);
   EXPECT_TRUE(fRef.Now(0).Known);
+  // The yaw turns the lever arm too: heading west, 10 m to starboard is 10 m north.
+  const TOvNavFixRef ref = fRef.Now(0);
+  EXPECT_EQ(ref.HeadingSource, EOvHeadingSource::Ahrs);
+  EXPECT_DOUBLE_EQ(ref.Heading, 270);
+  double e = 0, n = 0, d = 0;
+  TOvGeoRef::ToLocal({60, 5, 42}, ref.Transceiver, e, n, d);
+  EXPECT_NEAR(e, 0, 1e-6);
+  EXPECT_NEAR(n, 10, 1e-6);
+  EXPECT_NEAR(d, 0, 1e-6);
   fRef.SetHeading(45, 100);
   EXPECT_EQ(fRef.HeadingNow(100, h), EOvHeadingSource::External);
   EXPECT_DOUBLE_EQ(h, 45);
   EXPECT_EQ(fRef.HeadingNow(2101, h), EOvHeadingSource::None);  // both stale
+  // A fresh yaw takes over only once the external heading is stale.
+  fRef.SetAhrsYaw(10, 2100);
+  EXPECT_EQ(fRef.HeadingNow(2100, h), EOvHeadingSource::External);
+  EXPECT_DOUBLE_EQ(h, 45);
+  EXPECT_EQ(fRef.HeadingNow(2101, h), EOvHeadingSource::Ahrs);
+  EXPECT_DOUBLE_EQ(h, 10);
+  // With the choice off again even a fresh yaw does not serve.
+  fRef.SetUseAhrs(false);
+  EXPECT_EQ(fRef.HeadingNow(2101, h), EOvHeadingSource::None);
 }
 
 TEST_F(OvNavReferenceTest, FixOutputsAgreeWithTheFixAndNeedAKnownReference) {
